The clock section does its calendar arithmetic with its own leap-year rule, month table and day-count formulas full of constants such as 146097 and 719468, which take long comments to justify. That is a lot of code to trust for something the C++20 standard library already provides. Parsing a start time and adding elapsed milliseconds should rest on the standard library's calendar, with no date formulas of our own left in this code. Accepted and refused start times must stay as they are, and so must the local time computed from a valid start.

The file carries a small calendar library of its own. IsLeap and DaysInMonth serve the range check in ParseLocalTime, while DaysFromCivil and CivilFromDays serve AddMilliseconds. The formulas are correct as far as I can work them through, but they depend on shifted months, 400-year eras and the offset 719468, and one comment has to calculate 1970-01-01 by hand to make the offset believable. Anyone who touches this code has to redo that derivation.

The headers already use defaulted comparison operators such as `bool operator==(const ClockConfig&) const = default`, so the program is built as C++20, and that version brings calendar types in `<chrono>`. `year_month_day` knows the lengths of months and the leap-year rule, and it converts to and from a day count. What remains for us is the translation between those types and the plain integers of `platform::LocalTime`. The one thing to check is that every toolchain in use ships the calendar types and `hh_mm_ss`, because some standard libraries gained them later than the language features.

I considered replacing only the two day-count functions and keeping IsLeap and DaysInMonth for parsing. That would leave two sources for the same calendar rules, one for accepting a date and another for adding to it. I prefer one helper, DateOf, that turns the three date fields into a `year_month_day`, used by both the parser and the arithmetic.

For the time points I choose `local_time` and `local_days` over `sys_time` and `sys_days`. The numbers would be the same, but the system clock types stand for UTC, while these values are local times with no zone attached. The type then says what the value is, and nobody is tempted to pass it through a time zone conversion.

In the parser, the present condition checks that the month is within 1 to 12 before DaysInMonth indexes its table. The new condition needs a smaller guard. The library's month and day types are built from unsigned values and leave the stored value unspecified outside 0 to 255. The format reads at most two characters for each of these two fields, so a text can still yield a value such as -5. I therefore keep `t.month < 1` and `t.day < 1` ahead of `DateOf(t).ok()`. The largest two-digit value, 99, is well inside the range, and `ok()` refuses it.

Take "2005-02-29 00:00:00" as input. Today DaysInMonth(2005, 2) gives 28, the day 29 is greater, and the function returns nullopt. With the new condition, DateOf gives 29 February 2005, `ok()` is false, and the result is again nullopt. For "2004-02-29 00:00:00" both versions accept the date, since 2004 is a leap year. The year limits 1601 and 9999 stay as explicit comparisons, because `ok()` would allow a much wider range, and the limits on hour, minute and second keep their values.

The order of the additions matters in the arithmetic. The standard lets an implementation count hours, minutes and days in 32-bit integers. A point in late 9999 is about 4.2 billion minutes after 1970, which exceeds the 32-bit signed maximum of 2147483647. If I added `minutes` directly to the day point, the intermediate result could overflow on such a library. PointOf therefore sums the time of day into milliseconds first, and the date joins that sum, so the large values are always held in the wide millisecond count.

The way back needs care for dates before 1970, which the parser accepts from 1601 on. The present code keeps the day count apart from the time of day, so its division always works on a value that is not negative. A single time point is negative before 1970, and a truncating conversion would round it toward zero. For 1601-01-01 00:00:01 the day number is -134774, but truncation would give -134773, a day too late with a negative time of day. `chrono::floor<chrono::days>` rounds to the earlier day, so `point - day` always lies within one day and `hh_mm_ss` can split it directly.

The leap day shows that the sums agree. Start at 2004-02-28 23:59:59 and add 86401000 ms. Today startMs is 86399000, total is 172800000, the division gives two days and rest is 0, so day 12476 becomes 12478, which is 2004-03-01 00:00:00. In the new form the point is 12476 days plus 86399000 ms, and the addition lands exactly on the start of day 12478. The floor gives that day, the remainder is zero, and the fields are again 2004-03-01 00:00:00.

There are two limits outside normal use. `chrono::year` represents years only up to 32767, whereas the present result is a plain int, so the two could differ after more than twenty thousand years of elapsed time. A start whose month is 0 has no defined day count in the library, and the old formula gives no meaningful date for it either. ParseLocalTime never returns such a start, and the starts that the kernels pass are probably always real dates. I see no reason to add a check for either case.

The signatures of ParseLocalTime and AddMilliseconds stay as declared, so the two kernels that add elapsed time to their start need no change. The conversion of the unsigned elapsed count to `int64_t` also stays, now as the argument of a `chrono::milliseconds`. The comment at the top must change as well, since it describes the day-count method that goes away.

The existing tests already cover the step into the leap day, the step past it, and the change of year from 2005 to 2006. Three more cases would be worth pinning down: a start before 1970 with a time of day other than midnight, which guards the floor; a start late in 9999, which guards the order of the additions; and a start with non-zero milliseconds that carries into the next second. For the parser, month 13, day 0, and 29 February in 1900 and 2000 cover the guard and the century rule.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the clock section of terminal.json and does calendar arithmetic on local times.
  * Parsing checks each field against the Gregorian calendar, including leap years. AddMilliseconds
- * turns the start date into a day count, adds the whole days of the elapsed time and converts
- * back, so month and year rollovers follow the calendar.
+ * counts on the calendar of <chrono>, so month and year rollovers follow it. The times are
+ * local_time points: no time zone takes part.
  */
 #include "sim/clock_config.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "sim/config_section.h"
@@ -14,40 +15,38 @@
 
 namespace {
 
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+namespace chrono = std::chrono;
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+// The date fields as a calendar date, unchecked: its ok() is false when the calendar lacks it.
+chrono::year_month_day DateOf(const platform::LocalTime& t) {
+  return chrono::year{t.year} / t.month / t.day;
 }
 
-// Days since 1970-01-01 of a civil date, and back.
-int64_t DaysFromCivil(int y, int m, int d) {
-  // January and February count as months 13 and 14 of the previous year, so the leap day ends the
-  // counted year. For 1970-01-01: y = 1969, yoe = 369, doy = 1532/5 = 306, doe = 134685 + 92 - 3 +
-  // 306 = 135080, and 4 * 146097 + 135080 - 719468 = 0.
-  y -= m <= 2 ? 1 : 0;
-  // Eras are 400-year cycles of 146097 days; subtracting 399 makes the division round negative
-  // years down rather than toward zero.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// A local time as a single point in time, and back.
+chrono::local_time<chrono::milliseconds> PointOf(const platform::LocalTime& t) {
+  // The time of day is summed before the date joins it. A library may count days and minutes in
+  // 32 bits, which the minutes from 1970 to the year 9999 would overflow.
+  const chrono::milliseconds timeOfDay = chrono::hours{t.hour} + chrono::minutes{t.minute} +
+                                         chrono::seconds{t.second} +
+                                         chrono::milliseconds{t.milliseconds};
+  return chrono::local_days{DateOf(t)} + timeOfDay;
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Removes the leap days that come before doe, so that a plain division by 365 gives the year
-  // within the era.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+platform::LocalTime LocalTimeOf(chrono::local_time<chrono::milliseconds> point) {
+  // Points before 1970 are negative; floor still gives the day that they fall in, so the time of
+  // day is never negative.
+  const chrono::local_days day = chrono::floor<chrono::days>(point);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{point - day};
+  platform::LocalTime t;
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
+  t.milliseconds = static_cast<int>(timeOfDay.subseconds().count());
+  return t;
 }
 
 }  // namespace
@@ -84,35 +83,19 @@
                   &t.minute, &t.second, &tail) != 6) {
     return std::nullopt;
   }
-  // The || order checks the month's range before DaysInMonth uses it, so kDays is never indexed
-  // outside its 12 entries.
-  if (t.year < 1601 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
-      t.hour < 0 || t.minute < 0 || t.second < 0) {
+  // The || order refuses a negative month or day before DateOf takes it, because the calendar
+  // types hold unsigned values. ok() then refuses month 13 or a day that the month lacks.
+  if (t.year < 1601 || t.year > 9999 || t.month < 1 || t.day < 1 || !DateOf(t).ok() ||
+      t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0) {
     return std::nullopt;
   }
   return t;
 }
 
 platform::LocalTime AddMilliseconds(const platform::LocalTime& start, uint64_t milliseconds) {
-  // Folds the time of day into milliseconds so the addition can carry into days. For example,
-  // 17:01:11.000 is 61271000 ms; adding 86400000 gives the next day at the same time.
-  const int64_t startMs =
-      ((static_cast<int64_t>(start.hour) * 60 + start.minute) * 60 + start.second) * 1000 +
-      start.milliseconds;
-  const int64_t total = startMs + static_cast<int64_t>(milliseconds);
-  const int64_t dayMs = 86400000;
-  const int64_t days = DaysFromCivil(start.year, start.month, start.day) + total / dayMs;
-  // With a valid start, total is not negative, so / and % split it cleanly into whole days and the
-  // time of day.
-  const int64_t rest = total % dayMs;
-  platform::LocalTime t;
-  CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600000);
-  t.minute = static_cast<int>(rest / 60000 % 60);
-  t.second = static_cast<int>(rest / 1000 % 60);
-  t.milliseconds = static_cast<int>(rest % 1000);
-  return t;
+  // On a single point the addition carries into days by itself: adding 86400000 gives the next day
+  // at the same time.
+  return LocalTimeOf(PointOf(start) + chrono::milliseconds{static_cast<int64_t>(milliseconds)});
 }
 
 }  // namespace sim
